Gif_Encode accepts input that a GIF cannot hold and says nothing about it. A canvas or frame number that does not fit 16 bits is cut, an oversized palette loses its tail, pixel indices above 127 turn into other colours, and a frame may carry the wrong number of indices. An image test with such a slip then fails in the decoder, far from the mistake. Please report these cases, and a transparent index above 127, on stderr with the frame number or canvas concerned. The encoded bytes must stay as they are, because some tests need broken files.

The writer fits whatever it receives into the format without comment. Put16 keeps the low 16 bits of an int32_t, the header byte 0xF6 announces a table of 128 entries whatever the size of the palette, and the pixel loop pushes index & 0x7F. Each of these is reasonable on its own, since the output has to have some shape. The trouble is that a typing mistake in a test produces a different image or a damaged file, and the first sign of it is a failed expectation about the decoder. Whoever reads that failure starts looking in the wrong program.

A canvas width of 70000 shows this well. Put16 writes 70 11, which a decoder reads as 4464, and nothing records the difference. With my change the same two bytes go out, and stderr also gets "Gif_Encode: canvas: width 70000 does not fit 16 bits, written as 4464". The value that arrives in the file is in the message because that is the number a confused reader will meet on the decoder's side.

The second example is a frame of 2 by 2 pixels with the indices 0, 1 and 200. Today it is encoded with three pixel codes, and the last one is 72, because 200 & 0x7F is 72. Afterwards the codes are the same, but two lines name frame 0: one says that there are 3 indices for 2 x 2 pixels, the other that one pixel has an index above 127. Either mistake could otherwise pass for a decoder fault.

I considered rejecting such input, with an assert or an empty result, and decided against it. One decoder test encodes a 65535 by 65535 canvas with two large frames and expects the load to return nullptr, so this writer is also a tool for making files that must be refused. Those frames probably carry far fewer than 4294836225 indices, in which case the test will now print a line per frame. That is acceptable noise, because the bytes and the result do not change. It is also why the helpers only print and return nothing.

The checks could sit inside Put16 itself, but Put16 knows neither which field it writes nor which frame it belongs to, and a warning without those two facts helps little. Passing them through every call would clutter the part of the code that reads like the file layout. I therefore keep Put16 as it is and add WarnField and WarnFrame beside it. WarnFrame gathers what concerns one frame and is called once, just before the pixel data. The frame number comes from the position of f in the frames vector, so the loop needs no counter.

The bounds need some care. 65535 is the largest value that fits, so it must stay silent as a field, and a negative value is reported together with the one that 16 bits make of it, so -1 shows as 65535. The product of width and height is computed in int64_t, since 65535 times 65535 overflows int32_t. An index of exactly 127 is legal and 128 is the first to be reported. A transparent index above 127 gets its own message with its low byte, while the default of -1 means none and prints nothing.

A palette with fewer than 128 colours stays silent. Callers pass one or four colours as a matter of course, so a message there would appear on nearly every use and teach people to ignore the rest. Only a palette with more than 128 entries is reported, as its surplus colours are lost. The comment at the mask now also points to WarnFrame, so that a reader of that line knows the change of index is reported.

A test should pin down two things. The first is that the bytes for a faulty input are still the same, for example 70 11 for the width of 70000. The second, with stderr captured, is that 65535 and index 127 produce no message while 65536 and index 128 do. The cost is one extra pass over the indices of each frame, which hardly matters in test support code.

@@ -7,6 +7,8 @@
 #include "support/GifWriter.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,46 @@
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The warnings below go to stderr and never change the bytes: some tests want a broken file, but
+// one broken by mistake should say so here and not first in the decoder.
+void WarnField(const std::string& where, const char* field, int32_t v)
+{
+    if (v < 0 || v > 0xFFFF)
+    {
+        std::fprintf(stderr, "Gif_Encode: %s: %s %d does not fit 16 bits, written as %d\n",
+                     where.c_str(), field, v, v & 0xFFFF);
+    }
+}
+
+void WarnFrame(size_t number, const GifFrame& f)
+{
+    const std::string where = "frame " + std::to_string(number);
+    WarnField(where, "left", f.left);
+    WarnField(where, "top", f.top);
+    WarnField(where, "width", f.width);
+    WarnField(where, "height", f.height);
+    WarnField(where, "delay", f.delay);
+    // 64 bits, because 65535 x 65535 overflows int32_t.
+    if (static_cast<int64_t>(f.indices.size()) != static_cast<int64_t>(f.width) * f.height)
+    {
+        std::fprintf(stderr, "Gif_Encode: %s: %zu indices for %d x %d pixels\n", where.c_str(),
+                     f.indices.size(), f.width, f.height);
+    }
+    size_t masked = 0;
+    for (uint8_t index : f.indices)
+        masked += index > 0x7F ? 1 : 0;
+    if (masked > 0)
+    {
+        std::fprintf(stderr, "Gif_Encode: %s: pixels with an index above 127, masked: %zu\n",
+                     where.c_str(), masked);
+    }
+    if (f.transparent > 0x7F)
+    {
+        std::fprintf(stderr, "Gif_Encode: %s: transparent index %d is above 127, written as %d\n",
+                     where.c_str(), f.transparent, f.transparent & 0xFF);
+    }
 }
 
 // Image data with 7-bit minimum code size: every code is 8 bits wide as long
@@ -35,7 +77,7 @@
             codes.push_back(kClear);
             sinceClear = 0;
         }
-        // Masked so that no pixel can turn into the clear or end code.
+        // Masked so that no pixel can turn into the clear or end code; WarnFrame reports it.
         codes.push_back(index & 0x7F);
         ++sinceClear;
     }
@@ -58,6 +100,13 @@
                                 const std::vector<GifFrame>& frames)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    WarnField("canvas", "width", width);
+    WarnField("canvas", "height", height);
+    if (palette.size() > 128)
+    {
+        std::fprintf(stderr, "Gif_Encode: palette has %zu colours, only the first 128 are written\n",
+                     palette.size());
+    }
     Put16(out, width);
     Put16(out, height);
     out.push_back(0xF6); // global table of 128 entries, 7 bits of colour resolution
@@ -87,6 +136,7 @@
         Put16(out, f.width);
         Put16(out, f.height);
         out.push_back(0);
+        WarnFrame(static_cast<size_t>(&f - frames.data()), f);
         PutImageData(out, f.indices);
     }
     out.push_back(0x3B);
